LobbyInfoPopup keeps several of its rules in two places that have to be kept in step by hand. The limit on shown names is worked out both when the table frame is laid out and when the names are drawn. The test for a usable cell image stands in both frame methods. The fields that make the cached user rows stale are listed in the check and again in the copies below it. The closing bracket and the comma after a name have separate draw calls. Please state each of these rules once, or side by side where two lists are unavoidable. What the popup draws, returns and accepts as a hit must stay the same.

The popup works in two passes: a frame method measures and lays out the box, then DrawContent writes the texts over it. Both passes need the same facts, and at present each derives them for itself. DrawContent and DrawTableFrame both compute n from the selected table and then cap it with the same conditional on kMaxNamesShown. If somebody changed the cap in one method only, the frame would be sized for a different number of names than the loop draws, and nothing in the compiler would object.

The cell image has the same problem. DrawTableFrame and DrawUserFrame each fetch kCentre and then test for a null image, a width of zero or less and a height of zero or less. In the table popup that test also protects the division by cell->width a few lines further down, so it matters that the condition stays complete. I want one definition of a usable cell, with both methods asking for it.

TextsOf is the most fragile of these places, and its own comment says so: another field shown in the popup would have to join both the check and the copies. Today the cached font, level, chips, infoNeeded, tableId and popupValue are compared in one long condition and then assigned in six separate statements. A field added to the condition but forgotten in the copies would leave the cached value wrong, so the check would probably fail every frame and the texts would be rebuilt each time. A field added only to the copies would never trigger a rebuild.

For the two shared facts I use small functions in the unnamed namespace, next to TableRows. NamesShown takes the table and returns 0 without one, otherwise the number of seated users capped at kMaxNamesShown. UsableCell takes an image and returns it only when both sides are positive, otherwise null. Neither needs private state, so the class declaration stays as it is. A private member would read just as well, but it would have to be declared in the header for no real gain.

For TextsOf I use std::tie over the cached fields and std::make_tuple over the current values. The check becomes a comparison of the two tuples and the copies become one assignment. There are still two lists, but they stand directly under each other, and both the comparison and the assignment refuse to compile when their lengths differ. A small key struct with its own equality operator is the obvious alternative. It would list the fields again in that operator and would also change the layout of UserTexts, so it costs more than it saves.

The order inside TextsOf needs care, because the cached fields start out without values. The made flag still comes first in the condition, so the tuple comparison is only evaluated once the fields have been filled. Creating the tie before that is harmless, since it only binds references and reads nothing. The current tuple holds copies of the values, so assigning it to the tie writes the same six fields that the separate statements write now.

As an example, take a cached record with level 3, chips 500, infoNeeded 0, tableId 4 and popupValue 7, and let the user reach level 4 while everything else stays. The present condition finds 3 against 4 and goes on to the copies, after which t.level is 4. With tuples, the comparison differs in its second element, and the assignment leaves t.level at 4 as well. On the next call with unchanged values both forms return t early. The comparison still works on values and not on the user pointer, so a record changed in place is noticed as before.

For the table popup, take a table with six seated users. At present n is 6 in both methods, and both turn it into a shown count of 4. NamesShown returns 4 to both. With two users both forms give 2, and with no table or an empty one both give 0, so DrawContent returns 0 and DrawTableFrame takes its failure path. Testing shown instead of n for zero or less is equivalent, because the cap is positive and only lowers counts above it.

It is tempting to drop the count test from DrawContent, since DrawTableFrame refuses an empty table anyway. That would change behaviour. DrawTableFrame calls ClearBox before it returns -1, whereas DrawContent currently returns before it gets there and leaves the last box alone. HitTest depends on that box, so I keep the early return in DrawContent and share only the count.

The end of each name line can also be simpler. The last name gets close, every earlier one gets comma, and both are drawn in the amber font at the same x and y. One call can therefore choose the text. I then advance y after every name, including the last. The method returns straight after the loop, so that extra step of 14 pixels has no reader. For Ann and Bob, the comma still goes on the first line and the bracket on the second, 14 pixels lower.

In the frame methods I keep the lobby condition around Image(kCentre) and pass its result to UsableCell. A missing image, a width of 0 and a height of 0 all come back as null, so both methods clear the box and return -1 exactly where they do now. The comment about the division by zero refers to the check above it, and the width test moves out of that check, so I make the comment name UsableCell instead.

A test should pin down the points where the two passes meet: tables with one, four and five users, where the fifth name changes neither the box nor the drawn text, and a cell image of zero width, which must give -1 and an empty box from both frame methods. For the cache, changing level, chips, infoNeeded, tableId and popupValue one at a time on the same record should each show up in the next draw. An empty table drawn after a filled one should leave the earlier box values in place. The existing checks on ShownName are unaffected, because nothing here touches how a name is shortened.

@@ -8,6 +8,7 @@
 #include "lobbyinfopopup.h"
 
 #include <new>
+#include <tuple>
 
 #include "appdata.h"
 #include "duvuwsengine.h"
@@ -52,6 +53,20 @@
     }
 }
 
+// How many names the table popup shows: one for each seated user up to kMaxNamesShown, 0 without a
+// table. The frame and the texts over it both go by this count.
+int NamesShown(const RoomTable* table) {
+    if (!table) return 0;
+    const int seated = table->GetUserCount();
+    return seated < LobbyInfoPopup::kMaxNamesShown ? seated : LobbyInfoPopup::kMaxNamesShown;
+}
+
+// The cell image when a frame can be laid out with it, else NULL: its sides are the steps between
+// the pieces, and the table popup divides by its width.
+TOVImage* UsableCell(TOVImage* cell) {
+    return cell && cell->width > 0 && cell->height > 0 ? cell : nullptr;
+}
+
 } // namespace
 
 LobbyInfoPopup* LobbyInfoPopup::Create(Lobby* lobby) {
@@ -133,20 +148,16 @@
 
 const LobbyInfoPopup::UserTexts& LobbyInfoPopup::TextsOf(RoomUser* user, TOVCanvas* canvas) {
     UserTexts& t = userTexts;
-    TOVFont* font = Font(kFontWhite);
     // user must not be null here. The check compares values, not the pointer, so a record changed
-    // in place is noticed; another field shown in the popup would have to join both this check and
-    // the copies below.
-    if (t.made && t.font == font && t.level == user->level && t.chips == user->chips &&
-        t.infoNeeded == user->infoNeeded && t.tableId == user->tableId && t.popupValue == user->popupValue)
-        return t;
+    // in place is noticed. Both lists name the same fields in the same order; another field shown
+    // in the popup has to join both, and lists of different lengths do not compile.
+    const auto current = std::make_tuple(Font(kFontWhite), user->level, user->chips, user->infoNeeded,
+                                         user->tableId, user->popupValue);
+    auto cached = std::tie(t.font, t.level, t.chips, t.infoNeeded,
+                           t.tableId, t.popupValue);
+    if (t.made && cached == current) return t;
     t.made = 1;
-    t.font = font;
-    t.level = user->level;
-    t.chips = user->chips;
-    t.infoNeeded = user->infoNeeded;
-    t.tableId = user->tableId;
-    t.popupValue = user->popupValue;
+    cached = current;
     t.levelText = (user->level >= 1 && user->level <= 10) ? Ui(kLevelTextBase + user->level) : u"Lv.?";
     t.chipsText = ChipsText(user);
     t.tableText = TableText(user);
@@ -207,9 +218,8 @@
 
     if (tablesGrid->IsFocused()) {
         RoomTable* t = SelectedTable();
-        const int n = t ? t->GetUserCount() : 0;
-        if (n <= 0 || DrawTableFrame(canvas) < 0) return 0;
-        const int shown = n < kMaxNamesShown ? n : kMaxNamesShown;
+        const int shown = NamesShown(t);
+        if (shown <= 0 || DrawTableFrame(canvas) < 0) return 0;
         int y = anchor.top + 6;
         for (int j = 0; j < shown; ++j) {
             RoomUser* u = t->GetUser(j);
@@ -218,12 +228,8 @@
             // each but the last ends in a comma. Ann and Bob read "< Ann , " and "  Bob >".
             x += DrawText(canvas, kFontAmber, j == 0 ? open : gap, x, y);
             x += DrawText(canvas, kFontWhite, NameOf(u, j, canvas).shown, x, y);
-            if (j == shown - 1) {
-                DrawText(canvas, kFontAmber, close, x, y);
-            } else {
-                DrawText(canvas, kFontAmber, comma, x, y);
-                y += 14;
-            }
+            DrawText(canvas, kFontAmber, j == shown - 1 ? close : comma, x, y);
+            y += 14;
         }
         return 0;
     }
@@ -253,21 +259,20 @@
 
 int LobbyInfoPopup::DrawTableFrame(TOVCanvas* canvas) {
     RoomTable* t = SelectedTable();
-    const int n = t ? t->GetUserCount() : 0;
-    TOVImage* cell = lobby ? Image(kCentre) : nullptr;
-    if (n <= 0 || !cell || cell->width <= 0 || cell->height <= 0) {
+    const int shown = NamesShown(t);
+    TOVImage* cell = UsableCell(lobby ? Image(kCentre) : nullptr);
+    if (shown <= 0 || !cell) {
         // Without a frame the old box must go, or HitTest would still match it.
         ClearBox();
         return -1;
     }
-    const int shown = n < kMaxNamesShown ? n : kMaxNamesShown;
     int widest = 0;
     for (int j = 0; j < shown; ++j) {
         const int w = NameOf(t->GetUser(j), j, canvas).width;
         if (w > widest) widest = w;
     }
     // Rounding down and adding one keeps the columns wider than the text: 100 pixels at 10-pixel
-    // cells give 11 columns. The check above rules out a division by zero.
+    // cells give 11 columns. UsableCell rules out a division by zero.
     const int columns = widest / cell->width + 1;
     const int rows = TableRows(shown);
     boxLeft = anchor.left + 46;
@@ -279,8 +284,8 @@
 }
 
 int LobbyInfoPopup::DrawUserFrame(TOVCanvas* canvas, RoomUser* user) {
-    TOVImage* cell = lobby ? Image(kCentre) : nullptr;
-    if (!user || !cell || cell->width <= 0 || cell->height <= 0) {
+    TOVImage* cell = UsableCell(lobby ? Image(kCentre) : nullptr);
+    if (!user || !cell) {
         ClearBox();
         return -1;
     }
